The current cell of a grid column with the ellipsis button is hard to read. The button is painted over the end of the cell's text, so a right-aligned value loses its last characters. Opening a cell editor also moves right-aligned or centred text to the left edge. The button's dots look different painted and in the editor, where they are fixed black and one size, so they fade on a dark palette and blur on a high-density screen. Text and button should sit side by side, editing should keep the text's alignment, and the dots should match and follow the application's palette.

The trouble in the painted cell comes from the order of work in `paint`. It hands the whole of `opt.rect` to `QStyledItemDelegate::paint`, so the text is laid out across the full cell, and only afterwards draws the push button on top. Nothing tells the text that part of the cell is taken. Left-aligned short text survives this, but a right-aligned value ends exactly where the button goes.

The numbers in the existing comment show it. Take a cell 100 pixels wide whose `opt.rect` starts at x 0, with the button drawn at x 80. Today the text may use x 0 to 99, so whatever lies from x 80 on is hidden, with no sign that anything is missing. With the text confined to x 0 to 79, a right-aligned number ends just before the button, and a number that does not fit is elided by the base class according to the option's elide mode. A visibly shortened number is much safer than one that looks complete but is not.

I could draw the text myself with `drawItemText`, but then I would have to repeat the margins, elision and colours that the base class already handles. Passing the base class a copy of the option with a narrower `rect` keeps all of that. The cost is that the strip behind the button no longer gets a background, and the button may not fill it to the last pixel. I therefore run `initStyleOption` on the copy and draw `PE_PanelItemViewItem` over the strip alone. The two areas do not overlap, so a style with a translucent selection does not paint it twice. One visible consequence is that a focus frame drawn by the base class now surrounds the text part and not the button.

A column can be dragged narrower than the button. If the button starts at or before the left edge of the cell, setting the right edge to `r.left() - 1` leaves an empty rectangle, and I skip the base class call in that case. The strip's left edge is bounded by `opt.rect.left()`, so the background never spreads into the neighbouring cell. Cells that are not current, or whose column shows no button, take an early return through the base class with the untouched option, exactly as they are painted now.

The editor has a related fault. `createEditor` makes a `QLineEdit` and never sets its alignment, so it keeps the widget's default, which is left. A value shown at the right of its cell jumps to the left as soon as editing begins. `TColumn` and `TField` both carry an alignment, and I could combine them here, but the rule for that probably lives in the model already, and a second copy could drift from it. Calling `initStyleOption` and reading `displayAlignment` gives the same answer that the painting uses, whatever type the model returns for the role. I take only the horizontal part and keep `Qt::AlignVCenter`, because the line edit is centred vertically today and should stay so.

The dots are drawn in two unrelated ways. The painted button sets the text "..." and leaves it to the style's font, while `EllipsisIcon` draws three black circles on a 16 by 16 pixmap. One small drawing function for both removes the difference. It centres the dots on the rectangle it is given and shifts them 3 units down. For a 16 by 16 icon this gives centres at x 3.5, 8 and 12.5 and y 11, which are the present positions, so the icon keeps its shape.

For colour, the painted button uses `ButtonText` from the style option's own palette, the palette its bevel is drawn with, and the icon uses `Text` from the application's palette, because it lies on the line edit's background. `EllipsisIcon` takes no arguments and its declaration stays as it is, so the application's palette is the natural source. A grid that is given its own palette would not affect the dots, which I accept.

The icon also needs real pixels. With a device pixel ratio of 2, the present pixmap still holds 16 by 16 pixels and has to be enlarged. The new one holds 32 by 32 and is marked with that ratio, so the drawing coordinates stay the same. I turn on antialiasing too, since circles with a radius of 1.3 are ragged without it.

A test should open an editor on a right-aligned column and expect `Qt::AlignRight` in its alignment, and on a left-aligned one expect no such flag. For painting, it can render a current cell with a long right-aligned text and check that a narrow column neither fails nor draws outside the cell. The modified flag, the length limit and the signals need no new cases, because their handling does not change.

@@ -1,25 +1,45 @@
 /*
  * Makes the line edit for a cell, carries text between it and the model, and draws the ellipsis
- * button over the current cell. The line edit's modified flag steers both directions: typed text
- * is not overwritten by the model, and untouched text is not written back. createEditor is const,
- * so the latest editor and its column are kept in mutable members.
+ * button beside the current cell's text. The line edit's modified flag steers both directions:
+ * typed text is not overwritten by the model, and untouched text is not written back. createEditor
+ * is const, so the latest editor and its column are kept in mutable members.
  */
 #include "widgets/DBGridDelegate.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "core/DataSet.h"
 #include "widgets/DBGrid.h"
 
+namespace {
+
+// The three dots of the ellipsis button, a little below the middle of `r`. The painted button and
+// the editor's action both use it, so that they look the same.
+void DrawEllipsis(QPainter* p, const QRectF& r, const QColor& color) {
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    for (int i = -1; i <= 1; ++i) p->drawEllipse(r.center() + QPointF(i * 4.5, 3), 1.3, 1.3);
+    p->restore();
+}
+
+}  // namespace
+
 TDBGridDelegate::TDBGridDelegate(TDBGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
-QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+QWidget* TDBGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& opt,
                                        const QModelIndex& idx) const {
     // Qt makes editors through a const function; the editor's signals are the delegate's own
     auto* self = const_cast<TDBGridDelegate*>(this);
     auto* e = new QLineEdit(parent);
     e->setFrame(false);
+    // The text keeps the side it is painted on, so that it does not jump when editing begins.
+    QStyleOptionViewItem cell(opt);
+    initStyleOption(&cell, idx);
+    e->setAlignment((cell.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
     const TColumn& col = grid_->Column(idx.column());
     // A string field of Size 10 stops the typing at ten characters; with Size 0 the line edit
     // keeps its own default limit.
@@ -57,27 +77,40 @@
 
 void TDBGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& opt,
                             const QModelIndex& idx) const {
-    QStyledItemDelegate::paint(p, opt, idx);
-    if (idx != grid_->currentIndex()) return;
-    if (!grid_->showsEditButton(idx.column())) return;
+    if (idx != grid_->currentIndex() || !grid_->showsEditButton(idx.column())) {
+        QStyledItemDelegate::paint(p, opt, idx);
+        return;
+    }
     // Moves the button from the grid's coordinates to the painter's: with the cell at x 100, the
     // button at x 180 and opt.rect at x 0, it is drawn at x 80.
     const QRect r = grid_->editButtonRect(idx)
                         .translated(-grid_->visualRect(idx).topLeft())
                         .translated(opt.rect.topLeft());
+    // The text gets the part of the cell before the button; in a column narrower than the button
+    // nothing is left for it.
+    QStyleOptionViewItem cell(opt);
+    cell.rect.setRight(r.left() - 1);
+    if (!cell.rect.isEmpty()) QStyledItemDelegate::paint(p, cell, idx);
+    // The rest gets the cell's background only, for the button may not fill it.
+    initStyleOption(&cell, idx);
+    cell.rect = opt.rect;
+    cell.rect.setLeft(qMax(opt.rect.left(), r.left()));
+    grid_->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, p, grid_);
     QStyleOptionButton b;
     b.rect = r;
-    b.text = QStringLiteral("...");
     b.state = QStyle::State_Enabled | QStyle::State_Raised;
     grid_->style()->drawControl(QStyle::CE_PushButton, &b, p, grid_);
+    DrawEllipsis(p, r, b.palette.color(QPalette::ButtonText));
 }
 
 QIcon TDBGridDelegate::EllipsisIcon() {
-    QPixmap pm(16, 16);
+    // 16 x 16 in logical units, with as many pixels as the sharpest screen needs
+    const qreal dpr = qApp->devicePixelRatio();
+    QPixmap pm(QSize(16, 16) * dpr);
+    pm.setDevicePixelRatio(dpr);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(3.5 + i * 4.5, 11), 1.3, 1.3);
+    DrawEllipsis(&p, QRectF(0, 0, 16, 16), QGuiApplication::palette().color(QPalette::Text));
+    p.end();
     return QIcon(pm);
 }
